The viewer's picking tests do not compile. They call `Press`, `Move`, `Release` and a two-argument `ToDisplay`, none of which the `ViewedScene` fixture has, so nothing checks the pick ray, the Ctrl-drag that lifts the ball or the drag over empty space.

Bring the tests back into line with the fixture as it stands, keeping their checks and drags as they are. The three drag helpers took a Ctrl flag, yet no drag here goes without Ctrl. Please also cover a plain left drag that starts on the ball: it must grab nothing and turn the camera.

The tests here are written against helpers that their fixture does not provide. `ViewedScene` has one `ToDisplay`, which takes a world point and returns the display position as a `std::vector<double>`. The tests call it as `ToDisplay(point, display)` and `ToDisplay(centre, display)`, expecting it to fill a `double display[2]`. They also call `Press`, `Move` and `Release`, whereas the fixture has a single `Mouse(event, x, y, ctrl)` that sets the event position and the Ctrl state and then invokes the event. None of the old calls resolves, so the file cannot compile.

The consequence is wider than one broken line. Since these tests share a translation unit, a single unresolved call takes all of them out, including checks in the ray test that never touch a mouse helper. The viewer's other tests are probably affected too if they link into the same executable, but that depends on the build files and still has to be checked.

The alternative would be to put `Press`, `Move`, `Release` and the old `ToDisplay` back, either in the fixture or in a small derived fixture in this file. I decide against that. `Mouse` already does everything those three did, so wrappers would only give the same event a second spelling. A derived fixture would also change the suite name in every `TEST_F`, and with it any test filter that uses the name.

In the ray test, the change is confined to how the display position is obtained. `display` becomes a `const std::vector<double>` initialised from `ToDisplay(point)`, and it leaves the declaration list at the top of the loop. The call to `kelmar::PickRay` indexes `display[0]` and `display[1]`, which works the same on a vector as on an array, so that line stands as it is. The value is still fetched after `Look`, which matters because the projection depends on the camera that `Look` has just set for the perspective or the parallel pass.

The Ctrl-drag test sets up its view by hand: the eye sits 60 cm in front of the ball's centre and 10 cm above it, looking at the centre. The fixture's `LookAtTheBall` builds exactly that view and returns the integer pixel of the centre, so I use it rather than adapt the hand-written copy. It also places the pointer on that pixel, which is harmless because the press that follows sets the same position. The starting height is still read from `GetPosition` before the button goes down, and that is what the final check on the rise needs.

The motion itself must not change, because the 3 cm threshold was chosen for it. Take a centre pixel of (400, 300), which is the middle of the 800 by 600 window. With the present lines, `Press(400, 300, true)` names no function, so no event is ever sent. With the new lines, a `LeftButtonPressEvent` goes out at (400, 300) with Ctrl down. Move 10 is then at y = 366, since 10 * 20 / 3 is 66 in integer arithmetic. Move 30 and every later move are at y = 500, and the release comes at y = 500 as well.

The drag over empty space keeps its coordinates too. The press is at (20, 580), because `kHeight` is 600. The twenty moves run from x = 25 to x = 120 at the same height, and the release is at (120, 580). Ctrl stays down throughout, as the old calls intended. I pass `true` explicitly even though `Mouse` defaults to it, because whether Ctrl is held is the point of these tests and should be readable at the call.

That leaves the case the old calls never exercised: each of them passes `true`. The style is meant to grab a solid on a Ctrl-drag and to leave a plain left drag to the camera. If the Ctrl condition were lost, both existing drag tests would still pass, because one wants a grab and the other has nothing under the pointer. A plain press on the ball's own pixel is the input that tells the two behaviours apart.

The new test therefore starts from `LookAtTheBall`, presses with `false`, and expects `IsPicking()` to be false and `GetKelmarState()` to be 0. It then moves 100 px sideways in twenty steps and releases. Without Ctrl, the trackball camera should rotate about the focal point, so the camera's position itself has to change. At a distance of about 61 cm, that drag should shift it by many centimetres, far beyond the 1e-3 threshold. The empty-space test has to add a view-up term to its sum because a Ctrl-drag can roll the view without moving the eye, but here the position alone is enough.

The includes follow from this. The file now names `std::vector` and `vtkCommand` itself, so it includes `<vector>` and `<vtkCommand.h>` directly rather than relying on the support header to bring them in. The opening comment speaks of a single drag that grabs nothing, so it has to mention both kinds.

@@ -1,10 +1,13 @@
 // Picking through the viewer: the ray through a pixel, checked against
 // points projected by VTK's own camera math and against the ball's
-// sphere; Ctrl-drag pulling the ball up; a drag that grabs nothing.
+// sphere; Ctrl-drag pulling the ball up; drags that grab nothing, over
+// empty space or without Ctrl.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkMath.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -36,12 +39,12 @@
 TEST_F(ViewedScene, ThePickRayThroughAPixelHitsTheBallWhereItWasProjected)
 {
     for (bool parallel : {false, true}) {
-        double centre[3], point[3], display[2], start[3], end[3], hit[3];
+        double centre[3], point[3], start[3], end[3], hit[3];
         Ball()->GetPosition(centre);
         const double eye[3] = {centre[0] + 20, centre[1] - 35, centre[2] + 25};
         Look(eye, centre, parallel);
         FacingPoint(centre, eye, point);
-        ToDisplay(point, display);
+        const std::vector<double> display = ToDisplay(point);
         ASSERT_TRUE(kelmar::PickRay(host->GetRenderer(), display[0], display[1], start, end)) << parallel;
         EXPECT_EQ(universe->PickSolid(start, end, hit), Ball()) << parallel;
         EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(hit, point)), 0.1) << parallel;
@@ -75,20 +78,18 @@
 // follows (the simulation steps with every move); release ends picking.
 TEST_F(ViewedScene, ACtrlDragLiftsTheBall)
 {
-    double centre[3], display[2], startZ;
+    const std::vector<int> pixel = LookAtTheBall();
+    const int x = pixel[0], y = pixel[1];
+    double centre[3];
     Ball()->GetPosition(centre);
-    startZ = centre[2];
-    const double eye[3] = {centre[0], centre[1] - 60, centre[2] + 10};
-    Look(eye, centre);
-    ToDisplay(centre, display);
-    const int x = static_cast<int>(display[0]), y = static_cast<int>(display[1]);
-    Press(x, y, true);
+    const double startZ = centre[2];
+    Mouse(vtkCommand::LeftButtonPressEvent, x, y, true);
     ASSERT_TRUE(universe->IsPicking());
     EXPECT_EQ(viewer->GetStyle()->GetKelmarState(), kelmar::vtkInteractorStyleKelmar::kDragging);
     // 200 px up (about 11 cm at the ball) in 30 moves, then held for 70
     // more: 0.5 s of simulation for the picking spring (5 rad/s) to pull.
-    for (int i = 1; i <= 100; ++i) Move(x, y + std::min(i, 30) * 20 / 3, true);
-    Release(x, y + 200, true);
+    for (int i = 1; i <= 100; ++i) Mouse(vtkCommand::MouseMoveEvent, x, y + std::min(i, 30) * 20 / 3, true);
+    Mouse(vtkCommand::LeftButtonReleaseEvent, x, y + 200, true);
     EXPECT_FALSE(universe->IsPicking());
     EXPECT_EQ(viewer->GetStyle()->GetKelmarState(), 0);
     Ball()->GetPosition(centre);
@@ -102,10 +103,10 @@
     Look(eye, target); // level with the arm's top: the upper left corner is empty
     double before[3], after[3];
     host->GetRenderer()->GetActiveCamera()->GetPosition(before);
-    Press(20, kHeight - 20, true);
+    Mouse(vtkCommand::LeftButtonPressEvent, 20, kHeight - 20, true);
     EXPECT_FALSE(universe->IsPicking());
-    for (int i = 1; i <= 20; ++i) Move(20 + 5 * i, kHeight - 20, true);
-    Release(120, kHeight - 20, true);
+    for (int i = 1; i <= 20; ++i) Mouse(vtkCommand::MouseMoveEvent, 20 + 5 * i, kHeight - 20, true);
+    Mouse(vtkCommand::LeftButtonReleaseEvent, 120, kHeight - 20, true);
     host->GetRenderer()->GetActiveCamera()->GetPosition(after);
     double viewUp[3];
     host->GetRenderer()->GetActiveCamera()->GetViewUp(viewUp);
@@ -113,4 +114,22 @@
         << "the camera did not move";
 }
 
+// The left button on the ball, but without Ctrl: nothing is grabbed, and
+// the camera style turns the view.
+TEST_F(ViewedScene, ADragOnTheBallWithoutCtrlTurnsTheCamera)
+{
+    const std::vector<int> pixel = LookAtTheBall();
+    const int x = pixel[0], y = pixel[1];
+    double before[3], after[3];
+    camera->GetPosition(before);
+    Mouse(vtkCommand::LeftButtonPressEvent, x, y, false);
+    EXPECT_FALSE(universe->IsPicking());
+    EXPECT_EQ(viewer->GetStyle()->GetKelmarState(), 0);
+    for (int i = 1; i <= 20; ++i) Mouse(vtkCommand::MouseMoveEvent, x + 5 * i, y, false);
+    Mouse(vtkCommand::LeftButtonReleaseEvent, x + 100, y, false);
+    EXPECT_FALSE(universe->IsPicking());
+    camera->GetPosition(after);
+    EXPECT_GT(std::sqrt(vtkMath::Distance2BetweenPoints(before, after)), 1e-3) << "the view did not turn";
+}
+
 } // namespace
